A cell that has both the single diagonal and the cross lines set is exported to the workbook with the downward diagonal alone, so its cross is lost. Such a cell should keep both lines of the cross, because a crossed-out cell means something different from one with a single stroke.

The diagonal flags are separate bits in the cell's flag word, so one cell can have several of them. A workbook format takes one diagonal type, and `setLines` picks it with an if/else chain that tests `kSingleDiagonal` first, then `kCrossLines`, then `kDoubleDiagonal`. The first match wins. With `kSingleDiagonal | kCrossLines` the chain stops at the first test and sets `LXW_DIAGONAL_BORDER_DOWN`, so the upward line of the cross never reaches the format.

The order is also inconsistent. `kCrossLines | kDoubleDiagonal` already gives `LXW_DIAGONAL_BORDER_UP_DOWN`, so the cross wins over one of the flags that stand for a line down and loses to the other. The cross contains the downward line itself, so testing it first loses nothing the single diagonal asks for. After that test, the single and double diagonals have the same result and can share one condition. I want this choice in a small helper, `diagonalType`, where early returns make the priority plain and the remark about the double diagonal sits beside the rule it explains. I could instead combine an up value and a down value bit by bit, but that would rest on how the library numbers its constants, while `LXW_DIAGONAL_BORDER_UP_DOWN` already names the result.

With the new order, `kSingleDiagonal | kCrossLines` gives `LXW_DIAGONAL_BORDER_UP_DOWN`, and so do all three flags together, which today also give the line down. Each flag alone keeps its present type, and so does `kSingleDiagonal | kDoubleDiagonal`, which stays a line down. With no diagonal flag the helper returns 0, so the `diagonal != 0` check still skips both library calls. The border stays `LXW_BORDER_THIN`.

A test should pin down the single diagonal with the cross, all three flags together, and each flag alone. The grid's own painting of such combined flags still has to be checked; it probably draws the cross as well, since dropping half of it would hide a flag that the cell really has.

@@ -29,6 +29,18 @@
     format_set_align(format, kVertical[(code - 1) / 3]);
 }
 
+// The workbook's diagonal type for a cell's diagonal flags, 0 for none. A cell can have
+// several of the flags; the cross contains the line down of the others, so it goes first.
+// The grid's double diagonal fans out from the top-left corner; workbooks have no such
+// line, and the single line down is the nearest.
+uint8_t diagonalType(uint32_t flags) {
+    if (flags & CellFlags::kCrossLines)
+        return LXW_DIAGONAL_BORDER_UP_DOWN;
+    if (flags & (CellFlags::kSingleDiagonal | CellFlags::kDoubleDiagonal))
+        return LXW_DIAGONAL_BORDER_DOWN;
+    return 0;
+}
+
 void setLines(lxw_format* format, uint32_t flags) {
     if (flags & CellFlags::kLeftLine)
         format_set_left(format, LXW_BORDER_THIN);
@@ -38,16 +50,7 @@
         format_set_right(format, LXW_BORDER_THIN);
     if (flags & CellFlags::kBottomLine)
         format_set_bottom(format, LXW_BORDER_THIN);
-    // The grid's double diagonal fans out from the top-left corner; workbooks have no
-    // such line, and the single line down is the nearest.
-    uint8_t diagonal = 0;
-    if (flags & CellFlags::kSingleDiagonal) {
-        diagonal = LXW_DIAGONAL_BORDER_DOWN;
-    } else if (flags & CellFlags::kCrossLines) {
-        diagonal = LXW_DIAGONAL_BORDER_UP_DOWN;
-    } else if (flags & CellFlags::kDoubleDiagonal) {
-        diagonal = LXW_DIAGONAL_BORDER_DOWN;
-    }
+    uint8_t diagonal = diagonalType(flags);
     if (diagonal != 0) {
         format_set_diag_type(format, diagonal);
         format_set_diag_border(format, LXW_BORDER_THIN);
